The test LeadToTheVisitedSections is hard to follow, because one body reads the script tokens and also does the work behind them. It makes the Back and Forward moves, deletes subtrees, formats the button states and checks the history's invariants. The conversion from a section letter to its tag is written out three times, and the results go into a vector that a second loop then joins. Please simplify the test so that its body reads as the script interpreter and the letter conversion exists once. All scripts, expected texts and checks must stay, and a failed check must still end the script.

The body of LeadToTheVisitedSections does two jobs at once. It interprets a small script language, where the first character of each token picks an operation. It also contains the full implementation of the larger operations: a Back or Forward move with its own expectations, the deletion of a subtree, the text for the button states, and the invariant checks after every token. Someone who wants to know what a token means has to read past all of that.

The clearest duplication is the arithmetic that turns a section letter into a tag. The idx lambda computes letter - 'A' + 1, the 'r' branch computes arg - 'A' + 1 with a special case for '0', and the 'v' branch computes arg - 'A' + 1 again. The inverse, Letter, is already a named function just above the test class. The pair belongs together, so I add TagOf directly before Letter and use it in all three places.

TagOf has to include the '0' case, because the reset token uses '0' to say that no section has the focus. For 'A' it gives 1 and for 'C' it gives 3, exactly as the present expressions do. For '0' it gives 0, which is what the 'r' branch passes to Reset today.

Including that case in TagOf changes one input that idx could in theory receive. Today idx('0') looks up tag -16, since '0' is 48 and 'A' is 65; afterwards it looks up tag 0. IdxOfTag answers 0 when no section has the tag, and a section with tag 0 is probably never created, as tags count up from 1. A mistaken token such as v0 therefore still fails at the ASSERT_NE in the 'v' branch.

The move lambda becomes a free function Move that takes the tree, the history and the direction. Its content stays the same. It reads the button state and the index before the call, and a disabled button must give target 0 and an unchanged index. An allowed move must land on Current(), and a nonzero target must still exist in the tree. The tree can be a const reference, because Move only asks it for IdxOfTag.

The deletion becomes DeleteSubtree. The order inside it matters: the tags have to be collected from the rows before DeleteSection runs, since afterwards those positions hold other sections or none. Only after the deletion succeeds is the history told through SectionsDeleted. I keep that order and pass in the position that idx finds, so the function does not need to know about letters.

The five lines at the end of the loop become CheckInvariants. They check that the index is between 0 and the length, that the length does not exceed kLast, and that no two neighbouring entries are equal. These are the invariants that the history's header states, so a named function suits them well. The function still runs after every token.

The one real trap is that a fatal googletest assertion returns only from the function it stands in. Today a failed ASSERT_NE in the deletion branch, or a failed ASSERT_LE after a token, leaves the test body at once. If I only moved those lines into helpers, the helper would return and the loop would go on with the next token, on a tree or history already known to be wrong. One fault would then produce a trail of misleading failures.

For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The script stops at the same token as before. The visible difference is limited to a failing run: the macro adds its own failure entry beside the original one, and the original one points at a line in the helper. SCOPED_TRACE(token) still surrounds both calls, so the message still names the token. Move needs no wrapping, because it uses only EXPECT checks, which do not stop the test today either.

The results are the last awkward part. At present each one is pushed into the vector out, and after the script a separate loop builds joined with spaces between the entries. Nothing else uses the separate entries, so I append to a string directly through a small report lambda with the same separator rule. The button text moves into a function Buttons, so the '?' branch becomes a single call.

The case "100 visits keep the first" shows that the text is unchanged. Its script resets to A, visits B and C fifty times each, goes back 100 steps, asks for the buttons and tries Back once more. Under the present lines, out ends up holding "A", "B-F+" and "-", and the loop joins them to "A B-F+ -". Under the new lines, results grows from "A" to "A B-F+" and then to "A B-F+ -", and the same comparison with Expected follows.

I considered turning HistoryCases into a real fixture, with the notebook, the tree and the history as members and the operations as methods. That would also shorten the body. However, it would move the notebook setup into SetUp and rename every use of tree and history, so most of the test would change for little extra gain. Free functions with explicit parameters fit beside Letter, leave the setup where it is, and show at each call which objects an operation touches.

I leave the short branches alone. Adding a section and moving it up or down are each a single asserted call on the tree, and a wrapper around them would only hide which tree operation a token stands for. The repeat count also stays in the interpreter: the loop that stops at the first "-" is part of what b*N and f*N mean, so only the call inside it changes.

No new case is needed, because the behaviour under test does not change, and the existing table already runs every helper through its tokens. What has to hold is that every script still gives its expected text, and that a fatal failure inside DeleteSubtree or CheckInvariants still ends the script. The first is pinned by the final comparison. The second rests on the two ASSERT_NO_FATAL_FAILURE wrappers, so a reviewer should look at those most closely.

@@ -61,8 +61,50 @@
     {"100 visits keep the first", "rA" + Repeat(" vB vC", 50) + " b*100 ? b", "A B-F+ -"},
 };
 
+// The tag of the section a script names by `letter`; '0' names none (tag 0).
+int32_t TagOf(char letter) { return letter == '0' ? 0 : letter - 'A' + 1; }
+
+// The name of `tag` in the results, "root" for 0.
 std::string Letter(int32_t tag) {
   return tag == 0 ? "root" : std::string(1, static_cast<char>('A' + tag - 1));
+}
+
+// One move; "-" when its button was disabled, and the history must not change then.
+std::string Move(const TSectionTree& tree, TNavigationHistory& history, bool back) {
+  const bool enabled = back ? history.CanGoBack() : history.CanGoForward();
+  const int index = history.Index();
+  const int32_t target = back ? history.Back() : history.Forward();
+  if (!enabled) {
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(history.Index(), index);
+    return "-";
+  }
+  EXPECT_EQ(target, history.Current());
+  if (target != 0) EXPECT_NE(tree.IdxOfTag(target), 0) << "Back or Forward to a lost section";
+  return Letter(target);
+}
+
+// The states of both buttons, as the token "?" reports them.
+std::string Buttons(const TNavigationHistory& history) {
+  return std::string(history.CanGoBack() ? "B+" : "B-") + (history.CanGoForward() ? "F+" : "F-");
+}
+
+// Deletes the section at `first` with its subtree and tells the history their tags.
+void DeleteSubtree(TSectionTree& tree, TNavigationHistory& history, int32_t first) {
+  ASSERT_NE(first, 0);
+  std::vector<int32_t> tags;
+  for (int32_t i = first; i <= tree.SubtreeEnd(first); ++i) tags.push_back(tree.Row(i).Tag);
+  ASSERT_TRUE(tree.DeleteSection(first).Ok());
+  history.SectionsDeleted(tags);
+}
+
+// What holds after every token: index and length in bounds, no equal neighbours.
+void CheckInvariants(const TNavigationHistory& history) {
+  ASSERT_LE(0, history.Index());
+  ASSERT_LE(history.Index(), history.Length());
+  ASSERT_LE(history.Length(), TNavigationHistory::kLast);
+  for (int i = 1; i <= history.Length(); ++i)
+    ASSERT_NE(history.Entry(i), history.Entry(i - 1)) << "equal neighbours at " << i;
 }
 
 class HistoryCases : public testing::TestWithParam<THistoryCase> {};
@@ -77,63 +119,38 @@
   ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
   TSectionTree& tree = f.Notebook.Tree();
   TNavigationHistory history;
-  std::vector<std::string> out;
-  auto idx = [&](char letter) { return tree.IdxOfTag(letter - 'A' + 1); };
-  // One move; "-" when its button was disabled, and the history must not change then.
-  auto move = [&](bool back) {
-    const bool enabled = back ? history.CanGoBack() : history.CanGoForward();
-    const int index = history.Index();
-    const int32_t target = back ? history.Back() : history.Forward();
-    if (!enabled) {
-      EXPECT_EQ(target, 0);
-      EXPECT_EQ(history.Index(), index);
-      return std::string("-");
-    }
-    EXPECT_EQ(target, history.Current());
-    if (target != 0) EXPECT_NE(tree.IdxOfTag(target), 0) << "Back or Forward to a lost section";
-    return Letter(target);
-  };
+  std::string results;
+  auto report = [&](const std::string& text) { results += (results.empty() ? "" : " ") + text; };
+  auto idx = [&](char letter) { return tree.IdxOfTag(TagOf(letter)); };
   std::istringstream script(GetParam().Script);
   for (std::string token; script >> token;) {
     SCOPED_TRACE(token);
     const char op = token[0];
     const char arg = token.size() > 1 ? token[1] : 0;
     if (op == 'r') {
-      history.Reset(arg == '0' ? 0 : arg - 'A' + 1);
+      history.Reset(TagOf(arg));
     } else if (op == 'v') {
       ASSERT_NE(idx(arg), 0);
-      history.Record(arg - 'A' + 1);
+      history.Record(TagOf(arg));
     } else if (op == '+' || op == '>') {
       ASSERT_TRUE(tree.AddSection(idx(arg), op == '+' ? TAddKind::Sibling : TAddKind::Child).Ok());
     } else if (op == '-') {
-      const int32_t first = idx(arg);
-      ASSERT_NE(first, 0);
-      std::vector<int32_t> tags;
-      for (int32_t i = first; i <= tree.SubtreeEnd(first); ++i) tags.push_back(tree.Row(i).Tag);
-      ASSERT_TRUE(tree.DeleteSection(first).Ok());
-      history.SectionsDeleted(tags);
+      ASSERT_NO_FATAL_FAILURE(DeleteSubtree(tree, history, idx(arg)));
     } else if (op == '^' || op == '_') {
       ASSERT_TRUE((op == '^' ? tree.MoveSectionUp(idx(arg)) : tree.MoveSectionDown(idx(arg))).Ok());
     } else if (op == 'b' || op == 'f') {
       const int times = token.size() > 2 ? std::stoi(token.substr(2)) : 1;
       std::string last;
-      for (int i = 0; i < times && last != "-"; ++i) last = move(op == 'b');
-      out.push_back(last);
+      for (int i = 0; i < times && last != "-"; ++i) last = Move(tree, history, op == 'b');
+      report(last);
     } else if (op == '?') {
-      out.push_back(std::string(history.CanGoBack() ? "B+" : "B-") +
-                    (history.CanGoForward() ? "F+" : "F-"));
+      report(Buttons(history));
     } else {
       FAIL() << "unknown token";
     }
-    ASSERT_LE(0, history.Index());
-    ASSERT_LE(history.Index(), history.Length());
-    ASSERT_LE(history.Length(), TNavigationHistory::kLast);
-    for (int i = 1; i <= history.Length(); ++i)
-      ASSERT_NE(history.Entry(i), history.Entry(i - 1)) << "equal neighbours at " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(history));
   }
-  std::string joined;
-  for (const std::string& s : out) joined += (joined.empty() ? "" : " ") + s;
-  EXPECT_EQ(joined, GetParam().Expected);
+  EXPECT_EQ(results, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HistoryCases, testing::ValuesIn(kCases),
